The GaplessTrim tests claim that the trimming holds whatever the block sizes, but they check it for only a few hand-written splits. The test without a LAME tag checks just one field of each block, and the LAME tag test compares only totals, so a gap in the middle of the audio could go unnoticed. We want the tests to run a decoded stream of a given length through several block sizes and to confirm that one unbroken stretch is played, with the right first and last frame. A trim that was never given any limits should be covered too.

KeptRuns feeds a hand-written list of blocks to a GaplessTrim and records one first and last index for each block that has something to keep. That is precise, but the expected result depends on how the decoder's output is cut: the same 3,000 kept frames need a different list of runs whenever the cuts inside them differ. This makes it tedious to try many sizes, and the claim in the test name KeepsExactlyTheCodedSamplesWhateverTheBlockSizes deserves more of them.

The check without a LAME tag is thinner still. It asks for keep on the first call of Next and for skip on the second. If the second call returned a skip of 0 and a keep of 0, both expectations would pass, although a whole block of 1,152 frames would be silent. The LAME tag test ends by comparing two sums, skippedInFront and kept. A trim that dropped ten frames in the middle and played ten frames of padding instead would still reach 145,530 and pass.

What I need is a result that does not depend on the cut. I add a helper, KeptSpan, that takes a trim, a total number of decoded frames and a block size, builds the blocks with a shorter last one where the division leaves a remainder, and passes them to KeptRuns. It then expects each run to start one frame after the previous run ends, and returns the first and last frame kept. Reusing KeptRuns keeps the index arithmetic in one place. Widening KeptRuns itself to join neighbouring runs would blur the existing expectations, which state what each single block contributes, so I leave it as it is.

Take GaplessTrim(1105, 3000) over 5,000 frames. The kept frames are 1105 to 4104, whatever the block size. With blocks of 1,105 frames the first block is dropped entirely and the second one starts exactly at the first kept frame. With 4,105 the first block ends exactly on the last kept frame, and the remaining 895 frames have to be dropped. A block size of 1 gives 3,000 runs that must all adjoin, and 5,000 puts both limits inside a single block. These sizes sit on the boundaries where an off-by-one error would show, and KeptRuns returns 3,000 runs for 1, three for 1,105 and a single one for 4,105 and 5,000, while KeptSpan gives the same pair.

For the stream without a tag I run 4,000 frames in blocks of 576, 1,152 and 4,000 and expect 0 to 3999. The faulty second block described above now fails, because the last kept frame, or the join between two runs, comes out wrong. A default-constructed GaplessTrim promises in its header to play every decoded frame, so it gets a short test with the same expectation. It is worth its own case because no LAME tag facts are involved there.

For the tagged stream the total is 128 * 1152, or 147,456 frames. The first kept frame is kDecoderDelaySamples + 576, which is 1,105 with the current constant, and the last is 145,529 frames later, at 146,634. I derive both ends from kDecoderDelaySamples so that the expectation follows the constant, as the skippedInFront check does. The misplaced ten frames from my earlier example now fail on the adjoining check or on the last frame. The existing sums stay, since they state the delay and the length directly.

Two details of the helper matter. If nothing is kept, there is no front or back to read, so it reports a failure and returns an empty pair instead of touching an empty vector. Since the loops reuse one expectation for several sizes, each iteration sets a SCOPED_TRACE with the block size, so a failure names the split that caused it. Each iteration also needs a fresh trim, because Next advances its state; KeptSpan takes the trim by value, and the loops build a new one for each call.

@@ -24,6 +24,22 @@
     return runs;
 }
 
+using Span = std::pair<std::size_t, std::size_t>;
+
+// Feeds `total` decoded frames in blocks of `blockSize` (the last one shorter if need be);
+// returns the first and last frame kept and expects no gap between them.
+Span KeptSpan(GaplessTrim trim, std::size_t total, std::size_t blockSize) {
+    std::vector<std::size_t> blocks(total / blockSize, blockSize);
+    if (total % blockSize) blocks.push_back(total % blockSize);
+    const std::vector<Span> runs = KeptRuns(trim, blocks);
+    if (runs.empty()) {
+        ADD_FAILURE() << "no frame kept";
+        return {};
+    }
+    for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].first, runs[i - 1].second + 1);
+    return {runs.front().first, runs.back().second};
+}
+
 TEST(GaplessTrim, KeepsExactlyTheCodedSamplesWhateverTheBlockSizes) {
     // 1,105 frames of delay in front (spanning the first block), 3,000 kept, the rest dropped.
     using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
@@ -33,6 +49,11 @@
               (Runs{{1105, 1151}, {1152, 4104}}));
     // Nothing kept when the decoder gives out less than the delay.
     EXPECT_TRUE(KeptRuns(GaplessTrim(1105, 3000), {500, 500}).empty());
+    // Single frames, blocks that end right before the first or on the last kept frame, one block.
+    for (std::size_t blockSize : {1u, 1105u, 4105u, 5000u}) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(KeptSpan(GaplessTrim(1105, 3000), 5000, blockSize), Span(1105, 4104));
+    }
 }
 
 TEST(GaplessTrim, WithoutALameTagEverythingPlays) {
@@ -42,6 +63,17 @@
     GaplessTrim trim = GaplessTrim::ForStream(facts);
     EXPECT_EQ(trim.Next(1152).keep, 1152u);
     EXPECT_EQ(trim.Next(1152).skip, 0u);
+    for (std::size_t blockSize : {576u, 1152u, 4000u}) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(KeptSpan(GaplessTrim::ForStream(facts), 4000, blockSize), Span(0, 3999));
+    }
+}
+
+TEST(GaplessTrim, WithoutLimitsEverythingPlays) {
+    for (std::size_t blockSize : {576u, 1152u, 4000u}) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(KeptSpan(GaplessTrim(), 4000, blockSize), Span(0, 3999));
+    }
 }
 
 TEST(GaplessTrim, LameTagTrimsDecoderAndEncoderDelayAndPadding) {
@@ -59,6 +91,13 @@
     }
     EXPECT_EQ(skippedInFront, static_cast<std::size_t>(vbmp3::kDecoderDelaySamples + 576));
     EXPECT_EQ(kept, 145530u);
+    // The same stretch of the stream in other block sizes, up to all of it at once.
+    const std::size_t first = static_cast<std::size_t>(vbmp3::kDecoderDelaySamples + 576);
+    for (std::size_t blockSize : {576u, 5000u, 147456u}) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(KeptSpan(GaplessTrim::ForStream(facts), 128 * 1152, blockSize),
+                  Span(first, first + 145530 - 1));
+    }
 }
 
 } // namespace
